Opening, reading and writing files in the Platform layer each carry their own handling of calls interrupted by a signal, written in different shapes. In reads and writes it is tangled with counting the bytes. State the retry rule in one place, so that a reader can check it once and the transfer loops show only progress, end of file and real errors. Results must stay the same for callers.

The rule that an interrupted system call is simply made again appears three times. OpenRetrying expresses it as a do-while around open. ReadFile and WriteFile express it by omission: when the call returns a negative value and errno is EINTR, no branch is taken, count stays as it was, and the outer loop comes round again. That is correct, but a reader has to work out that falling through the if chain is deliberate. The real error return is also hidden behind an else if that tests for the opposite case.

I want one small template, Retrying, that takes a callable, invokes it, and invokes it again while the result is -1 and errno is EINTR. A template fits because open returns int while read and write return ssize_t, and auto keeps each type. OpenRetrying keeps its name and signature, so its use needs no change. I considered sharing the whole transfer loop between ReadFile and WriteFile instead, but the two treat zero differently. For read, zero means the end of the file and ends the loop. For write, zero only adds nothing, and the loop tries again. A common loop would need a switch for that, or it would report a short write as success. Sharing only the retry leaves that difference visible.

Take a read of 4096 bytes from a 100-byte file whose first call is interrupted. Today got is -1, neither branch applies, and the loop repeats with count 0. The next call gives 100, the one after gives 0, and the function returns success with count 100. With Retrying, the interrupted call is repeated inside the helper, so got is first seen as 100 and then as 0, and the result is again success with count 100. For a 10-byte write that moves 6 bytes and is then interrupted, both forms ask for the remaining 4 bytes from the same position, because count does not change between the attempts.

Errors need some care, because LastError reads errno. Retrying does nothing after its last check of errno except return the result, so the value is still that of the failing call when ReadFile or WriteFile asks for it. count also still holds what was read before an error. That matters to callers, since TFFile.cpp treats an error from ReadFile or WriteFile as a failed operation. The helper must not be used for close, because Linux frees the descriptor even when close is interrupted, and a second attempt could close a file that another thread has just opened. A comment on the helper should say so, since a general retry function invites that mistake.

Existing tests should pass unchanged. The case most worth pinning down is a ReadFile blocked on a pipe while a signal arrives whose handler is installed without SA_RESTART: it should return no error and the full count once the data is there. A short file read with a larger size should still give success and the file's length.

@@ -57,11 +57,17 @@
                                                       : std::errc::operation_not_supported);
 }
 
+// Repeats a system call for as long as signals interrupt it, and leaves errno as the last attempt
+// set it. Not for close, which can free the descriptor even when it was interrupted.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const std::string& native, int flags) {
-  int file;
-  do file = open(native.c_str(), flags, kNewFileMode);
-  while (file == -1 && errno == EINTR);
-  return file;
+  return Retrying([&] { return open(native.c_str(), flags, kNewFileMode); });
 }
 
 bool IsDotEntry(std::string_view name) {
@@ -105,12 +111,12 @@
   // file reads 100 bytes, then 0, and returns success with count 100.
   count = 0;
   while (count < size) {
-    const ssize_t got = read(file, static_cast<char*>(bytes) + count, size - count);
+    const ssize_t got = Retrying([&] {
+      return read(file, static_cast<char*>(bytes) + count, size - count);
+    });
+    if (got == -1) return LastError();
     if (got == 0) break;
-    if (got > 0)
-      count += static_cast<std::size_t>(got);
-    else if (errno != EINTR)
-      return LastError();
+    count += static_cast<std::size_t>(got);
   }
   return {};
 }
@@ -118,11 +124,11 @@
 std::error_code WriteFile(FileDescriptor file, const void* bytes, std::size_t size) {
   std::size_t count = 0;
   while (count < size) {
-    const ssize_t put = write(file, static_cast<const char*>(bytes) + count, size - count);
-    if (put >= 0)
-      count += static_cast<std::size_t>(put);
-    else if (errno != EINTR)
-      return LastError();
+    const ssize_t put = Retrying([&] {
+      return write(file, static_cast<const char*>(bytes) + count, size - count);
+    });
+    if (put == -1) return LastError();
+    count += static_cast<std::size_t>(put);
   }
   return {};
 }
